The placement panel tests leave several promises of the Lights, Static Meshes, Cameras, Sound Sources and Find panels unchecked. The shown columns are only examined on TR1 and TR4 levels. The one static mesh box is symmetrical, so a turn in the wrong direction would pass. Plain cameras are not checked against the selection, and neither the record names nor Find's own results table is tested. Please cover these: key columns for all seven version codes, box direction for the four quarter turns, camera selection, record names and the filtered Find table. Existing checks must stay.

The tests here build a level with the level writer, load it through `inspect` and ask the panel models what they show. The approach is sound, but the inputs are narrow. The test of static meshes, cameras and sound sources starts from `PlacementLevel(6)`, a TR4 level, and the Find test does the same. The promise in the models' header is about every game: a column that no record fills answers false for `kColumnShownRole`.

The first gap is therefore the set of games. The layouts change at known codes: a room light stores a colour from code 5 on and a separate falloff from code 6 on. A static mesh keeps an intensity up to code 4 and a 15-bit colour from code 5 on. Fly-by cameras exist in codes 6 and 7 only. An error at the boundary between codes 4 and 5 would go unnoticed by tests that look only at codes 1 and 6.

I want one loop over codes 1 to 7 rather than seven separate tests. Each expectation then reads as a boundary, for example that `Colour` is shown exactly when `code >= 5`. With `SCOPED_TRACE` naming the code, a failure still says which game broke. The loop also checks `VersionCode`, because codes 3 and 5 are loaded under the same file name and I want to be sure that the two really load as different games.

I keep the loop to columns whose answer is certain. The fly-by camera in the sample level has sequence 1, point 2 and a field of view, so those three columns are good witnesses. Its roll, timer and speed are all zero, and whether a zero counts as filled is a separate question that I do not want to settle by accident. For the same reason I leave out the fade column, whose meaning for a code 5 light depends on the light's type.

The second gap is the static mesh box. The present case describes the definition's box as x -128..128 and z -64..64, turned a quarter towards +x. That box is symmetrical about its origin in both x and z. Turned a quarter in either direction, it covers x 960..1088 around a static standing at x 1024. The check shows that the axes are swapped, but it cannot show which way the mesh turned.

A box that reaches further on one side settles this. I take x -64..192 and z -32..320, with the same height as before. Rotation 16384 faces +x, so the long z side must end up towards +x: the box runs from 992 to 1344 in x. A turn the wrong way would give 704 to 1056 instead, which the new case rejects. In z, a proper rotation sends the definition's +x to -z, so around -1024 the box runs from -1216 to -960.

I put all four quarter turns into a small table of offsets, because a sign error in the sine and one in the cosine show up at different angles. Rotation 0 pins the untouched box, 32768 the negation of both axes, and 49152 the opposite quarter. I write the expected offsets as numbers rather than computing them with trigonometric functions in the test, which would only repeat the formula under test. The height must be 256 to 512 in every case, since the turn is about the vertical axis.

`StaticBox` has another documented empty result besides a missing definition: a definition whose box is all zeros. The same level can hold this case at little cost, with a second definition under id 9 and a static that names it. I also check that this static's `definition` is 1, so that the empty result comes from the zero box and not from a failed lookup. The symmetrical case stays, and its comment should say that the direction is checked elsewhere.

The third gap is the camera table's mapping to the selection. Cameras and fly-by cameras share one table but have separate indices, both starting at 0. The present lines check only that row 1 is fly-by camera 0 and that selecting it gives row 1. A `RowOf` that mixed up the kinds for a plain camera would still pass. Selecting `TKind::Camera` with index 0 must give row 0, while an item with index 0, or a cleared selection, must give -1. The camera row should also leave its field of view empty, since a plain camera stores none.

The fourth gap is `PlacementName`, the text that the status bar and Find use for a record. Its contract has three parts: a name for a record, an empty string for an index past the list, and an empty string for kinds that are not in these lists. For camera 0, which the sample level's trigger uses as a sink, the name is "Camera 0 (sink)". For the light I check only the part up to the opening bracket, because the exact word for its type is not what matters here. Each of the five kinds then gets its last valid index and the index after it. A TR1 level has no fly-by cameras, so even index 0 must give an empty name there.

The fifth gap is on the Find side. The lambda `found` calls `FindMatches` directly over the list from `FindableThings`, so the model and the filter that the panel puts in front of the user are not involved. The query rules also deserve three more lines: "item 1" must find the same as "item #1", "2 fly-by" must work although the words are reversed, and "sink mesh 8" must find nothing. That last query has words which match different things, but no one thing matches them all.

For the table itself I use `TFindModel` and `TFindFilter` rather than `TFindDock`. The dock is a widget and needs a running GUI application, and I would have to check whether this test program provides one. The models need only the level. In the TR4 sample the table has ten rows: two items, the room, the light, two statics, the camera, the fly-by camera, the sound source and the trigger. Asserting the kinds in this order pins both completeness and order. The trigger must also carry its square, room 0, column 1, row 1, because going to it depends on that.

With that order fixed, the filter is easy to check through `mapToSource`. The query "sink" must leave two rows, which map to source rows 6 and 9, the camera and the trigger. The query "problem mesh 8" must leave only source row 5, the static without a definition. An empty query must leave no rows, in line with the rule that it matches nothing. Changing the query three times on one filter also shows that it is evaluated afresh each time.

All of this concerns the tests alone, and no existing expectation is weakened. The file comment should mention the names, the boxes and Find's table, and I include `<string>` and `<vector>` directly because the new cases use both. The main thing still to be confirmed is that the sample level loads cleanly under every code. That is probably so, since the level writer and the name table in `inspect` both cover seven codes, and `inspect` itself fails the test on a nonzero load result.

@@ -1,9 +1,13 @@
 // The Lights, Static Meshes, Cameras and Sound Sources tables and Find over levels the level writer
-// builds: the fields each game stores, values a file gets wrong shown as such, sort keys.
+// builds: the fields each game stores, values a file gets wrong shown as such, sort keys, the
+// records' names, the boxes of turned static meshes, and Find's table with its filter.
 
 #include <gtest/gtest.h>
 
 #include <QColor>
+
+#include <string>
+#include <vector>
 
 #include "app/panels/FindDock.h"
 #include "app/panels/LevelTableDock.h"
@@ -81,6 +85,33 @@
     EXPECT_EQ(at(model, 1, TLightsModel::Out, TRecordsModel::SortRole).toDouble(), 3000) << "sorts as a number";
 }
 
+TEST(PlacementPanelModels, EachGameShowsTheColumnsItsRecordsFill) {
+    for (int code = 1; code <= 7; ++code) {
+        SCOPED_TRACE("version code " + std::to_string(code));
+        const auto level = inspect(test::PlacementLevel(code));
+        // Codes 3 and 5 load under one name, so make sure each is read as its own game.
+        EXPECT_EQ(level->VersionCode, code);
+
+        TLightsModel lights;
+        lights.SetLevel(level);
+        EXPECT_EQ(shown(lights, TLightsModel::Colour), code >= 5);
+        EXPECT_EQ(shown(lights, TLightsModel::Out), code >= 6);
+
+        TStaticsModel statics;
+        statics.SetLevel(level);
+        EXPECT_EQ(shown(statics, TStaticsModel::Intensity), code < 5);
+        EXPECT_EQ(shown(statics, TStaticsModel::Colour), code >= 5);
+
+        // Only codes 6 and 7 store fly-by cameras, and with them the columns only those fill.
+        TCamerasModel cameras;
+        cameras.SetLevel(level);
+        EXPECT_EQ(cameras.rowCount(), code >= 6 ? 2 : 1);
+        for (int column : {TCamerasModel::Sequence, TCamerasModel::Point, TCamerasModel::Fov})
+            EXPECT_EQ(shown(cameras, column), code >= 6) << "column " << column;
+        EXPECT_EQ(FindableThings(*level).size(), code >= 6 ? 10u : 9u);
+    }
+}
+
 TEST(PlacementPanelModels, StaticsCamerasAndSoundSourcesListWhatTheLevelPlaces) {
     // One inspected level is shared by all four models, each taking the same shared_ptr in
     // SetLevel.
@@ -95,7 +126,8 @@
     // Mesh 8 has no definition, so Definition reads "none" and Problem names the mesh number.
     EXPECT_EQ(at(statics, 1, TStaticsModel::Problem).toString(), "mesh 8 names no static mesh definition");
     EXPECT_FALSE(shown(statics, TStaticsModel::Intensity));
-    // The definition's box (x -128..128, y -256..0, z -64..64) turned a quarter towards +x.
+    // The definition's box (x -128..128, y -256..0, z -64..64) turned a quarter towards +x. It is
+    // symmetrical in x and z; StaticBoxesTurnTheWayTheyFace checks the direction of the turn.
     const auto box = StaticBox(*level->Level, level->Statics[0]);
     ASSERT_TRUE(box);
     // After the quarter turn, the definition's z half-width of 64 spans x around the static's x of
@@ -127,6 +159,16 @@
     TSelection selection;
     selection.Select(TKind::FlybyCamera, 0);
     EXPECT_EQ(cameras.RowOf(selection), 1);
+    // Camera 0 has the same index as fly-by camera 0, but its own row.
+    EXPECT_EQ(cameras.TargetAt(0).kind, TKind::Camera);
+    EXPECT_EQ(cameras.TargetAt(0).index, 0);
+    selection.Select(TKind::Camera, 0);
+    EXPECT_EQ(cameras.RowOf(selection), 0);
+    selection.Select(TKind::Item, 0);
+    EXPECT_EQ(cameras.RowOf(selection), -1) << "an item is no row of this table";
+    selection.Clear();
+    EXPECT_EQ(cameras.RowOf(selection), -1);
+    EXPECT_FALSE(at(cameras, 0, TCamerasModel::Fov).isValid()) << "only a fly-by camera stores one";
 
     TSoundSourcesModel sounds;
     sounds.SetLevel(level);
@@ -141,6 +183,59 @@
     sounds.SetLevel(inspect(unmapped));
     EXPECT_EQ(at(sounds, 0, TSoundSourcesModel::Details).toString(), "none");
     EXPECT_EQ(at(sounds, 0, TSoundSourcesModel::Problem).toString(), "sound 5 is not one this level carries");
+}
+
+TEST(PlacementPanelModels, StaticBoxesTurnTheWayTheyFace) {
+    struct TTurn {
+        uint16_t rotation;
+        double minX, maxX, minZ, maxZ;  // counted from where the static stands
+    };
+    // The definition's box is x -64..192, z -32..320: each quarter turn gives a different one.
+    const TTurn turns[] = {
+        {0, -64, 192, -32, 320},      // faces +z
+        {16384, -32, 320, -192, 64},  // faces +x
+        {32768, -192, 64, -320, 32},  // faces -z
+        {49152, -320, 32, -64, 192},  // faces -x
+    };
+    levelwriter::LevelDescription description = test::PlacementLevel(6);
+    description.staticMeshDefinitions[0].visibilityBox = {-64, 192, -256, 0, -32, 320};
+    description.staticMeshDefinitions.push_back({9, 0, {}});
+    std::vector<levelwriter::StaticMesh>& placed = description.rooms[0].staticMeshes;
+    placed.clear();
+    for (const TTurn& turn : turns) placed.push_back({1024, 512, -1024, turn.rotation, 7});
+    placed.push_back({0, 512, 0, 0, 9});
+
+    const auto level = inspect(description);
+    ASSERT_EQ(level->Statics.size(), std::size(turns) + 1);
+    for (size_t i = 0; i < std::size(turns); ++i) {
+        SCOPED_TRACE("rotation " + std::to_string(turns[i].rotation));
+        const auto box = StaticBox(*level->Level, level->Statics[i]);
+        ASSERT_TRUE(box);
+        EXPECT_NEAR(box->minX, 1024 + turns[i].minX, 1e-6);
+        EXPECT_NEAR(box->maxX, 1024 + turns[i].maxX, 1e-6);
+        EXPECT_NEAR(box->minZ, -1024 + turns[i].minZ, 1e-6);
+        EXPECT_NEAR(box->maxZ, -1024 + turns[i].maxZ, 1e-6);
+        EXPECT_NEAR(box->minY, 256, 1e-6);
+        EXPECT_NEAR(box->maxY, 512, 1e-6);
+    }
+    // The last static has a definition, but one whose box is all zeros.
+    EXPECT_EQ(level->Statics.back().definition, 1);
+    EXPECT_FALSE(StaticBox(*level->Level, level->Statics.back()));
+}
+
+TEST(PlacementPanelModels, NamesStandForRecordsOfTheListsOnly) {
+    const auto level = inspect(test::PlacementLevel(6));
+    EXPECT_EQ(PlacementName(*level, TKind::Camera, 0), "Camera 0 (sink)");
+    EXPECT_TRUE(PlacementName(*level, TKind::Light, 0).startsWith("Light 0 of room 0 ("));
+    const std::pair<TKind, int> counts[] = {
+        {TKind::Light, 1}, {TKind::Static, 2}, {TKind::Camera, 1}, {TKind::FlybyCamera, 1}, {TKind::SoundSource, 1}};
+    for (const auto& [kind, count] : counts) {
+        EXPECT_FALSE(PlacementName(*level, kind, count - 1).isEmpty()) << "kind " << int(kind);
+        EXPECT_TRUE(PlacementName(*level, kind, count).isEmpty()) << "past the list of kind " << int(kind);
+    }
+    for (TKind kind : {TKind::None, TKind::Item, TKind::Room, TKind::Sector})
+        EXPECT_TRUE(PlacementName(*level, kind, 0).isEmpty()) << "kind " << int(kind);
+    EXPECT_TRUE(PlacementName(*inspect(test::PlacementLevel(1)), TKind::FlybyCamera, 0).isEmpty()) << "TR1 has none";
 }
 
 TEST(PlacementPanelModels, FindMatchesNamesAndWholeNumbers) {
@@ -159,6 +254,9 @@
     // it.
     EXPECT_EQ(found("SINK"), (Hits{{TKind::Camera, 0}, {TKind::Sector, 0}})) << "the camera before the trigger";
     EXPECT_EQ(found("item #1"), (Hits{{TKind::Item, 1}}));
+    EXPECT_EQ(found("item 1"), found("item #1")) << "the number sign is optional";
+    EXPECT_EQ(found("2 fly-by"), (Hits{{TKind::FlybyCamera, 0}})) << "words in any order";
+    EXPECT_TRUE(found("sink mesh 8").empty()) << "no one thing matches every word";
     // A number in the query matches only as a whole number, so "2" finds point 2 and not 12 or 20.
     EXPECT_EQ(found("Fly-by 2"), (Hits{{TKind::FlybyCamera, 0}})) << "point 2, not 12 or 20";
     EXPECT_EQ(found("problem mesh 8"), (Hits{{TKind::Static, 1}}));
@@ -169,5 +267,37 @@
     EXPECT_TRUE(found("nothing like this").empty());
 }
 
+TEST(PlacementPanelModels, FindTableKeepsTheRowsItsQueryMatches) {
+    const auto level = inspect(test::PlacementLevel(6));
+    TFindModel model;
+    model.SetLevel(level.get());
+    std::vector<TKind> kinds;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const TFindHit* hit = model.Hit(row);
+        ASSERT_NE(hit, nullptr);
+        kinds.push_back(hit->kind);
+        EXPECT_EQ(at(model, row, TFindModel::Found).toString(), hit->text);
+    }
+    ASSERT_EQ(kinds, (std::vector<TKind>{TKind::Item, TKind::Item, TKind::Room, TKind::Light, TKind::Static, TKind::Static,
+                                         TKind::Camera, TKind::FlybyCamera, TKind::SoundSource, TKind::Sector}));
+    // A trigger carries the square to go to.
+    EXPECT_EQ(model.Hit(9)->what, "Trigger");
+    EXPECT_EQ(model.Hit(9)->room, 0);
+    EXPECT_EQ(model.Hit(9)->column, 1);
+    EXPECT_EQ(model.Hit(9)->row, 1);
+
+    TFindFilter filter;
+    filter.setSourceModel(&model);
+    filter.SetQuery("sink");
+    ASSERT_EQ(filter.rowCount(), 2);
+    EXPECT_EQ(filter.mapToSource(filter.index(0, 0)).row(), 6) << "the camera";
+    EXPECT_EQ(filter.mapToSource(filter.index(1, 0)).row(), 9) << "the trigger";
+    filter.SetQuery("problem mesh 8");
+    ASSERT_EQ(filter.rowCount(), 1);
+    EXPECT_EQ(filter.mapToSource(filter.index(0, 0)).row(), 5) << "the static without a definition";
+    filter.SetQuery("");
+    EXPECT_EQ(filter.rowCount(), 0) << "an empty query matches nothing";
+}
+
 }  // namespace
 }  // namespace grottix
